When both zenity and kdialog are installed, the folder dialog only ever tries zenity. If zenity cannot be started, or ends with an exit status that means neither a choice nor a cancel, the callback is told that the picker failed, although a working kdialog is there. The user then cannot choose a folder at all.

In that case kdialog should be asked with the same start location, and a failure should be reported only when every installed picker has failed. A cancel must still end the request at once, zenity stays the first choice, and the callback still runs once per request.

folderPickerCommand returns as soon as onPath finds zenity, so the kdialog branch is reached only when zenity is absent. showOpenFolderDialog takes that one command, and its detached thread passes the runner's outcome straight to answer(). The choice of program therefore rests on an executable file existing on PATH, which does not show that the program works. A zenity with a missing shared library typically exits with 127, and a script with a missing interpreter probably does not start at all. In both cases a usable kdialog is ignored.

The rule that separates failure from an answer already stands in answer(): an outcome is a failure when started is false, or when exitStatus is neither 0 nor 1. The fallback needs exactly the same rule, because the question "should another picker be tried" is the question "would this be reported as a failure". I move the condition into a small predicate, pickerFailed, and use it in both places so that the two cannot drift apart. The comment about the two exit codes moves with it.

The thread also needs to know about more than one command. The header promises one command from folderPickerCommand, and the launcher calls it with a null location to find out whether any picker exists, so its signature and result have to stay. I put the command building into an internal function, installedPickers, which returns the commands in order of preference, zenity before kdialog. folderPickerCommand then returns the first entry, or an empty vector when there is none. The words of each command stay as they are, including the trailing slash for zenity and the "./" prefix for kdialog.

I considered running each program once as a probe inside folderPickerCommand, but that would block the caller, and a program that passes a probe can still fail on the real request. I also considered calling folderPickerCommand again from the thread after a failure, but it would find zenity again. Building the whole list before the thread starts avoids both problems. It also keeps the reading of PATH and of defaultLocation on the caller's thread, so the location string does not have to outlive the call.

Take a start location of "/games" with both programs installed, where zenity ends with 127 and kdialog would print "/games/new" and a newline with status 0. Under the present lines the runner gets only the zenity command, and the callback receives a null list. Under the new lines the 127 counts as a failure, the runner gets the command kdialog, --getexistingdirectory, /games, and the callback receives a list that starts with "/games/new". If zenity instead ends with 1, the loop stops there, and the callback receives the empty list of a cancel, as it does today.

Stopping on status 1 matters most, since a user who cancels must not be faced with a second dialog. The cost is that a zenity which uses status 1 for an error of its own is still taken for a cancel, because the exit status alone cannot tell the two apart. A picker killed by a signal has the status -1, so it now leads to the next picker. That can open a second dialog after a crash, which I accept because the request would otherwise end without an answer.

When every picker fails, the last outcome goes to answer(), which gives the null list. With a single picker installed the loop runs once, so the result matches the present one. The runner is still loaded once before the thread starts, so both attempts use the same runner even if it is swapped in between. A replacement runner can now be called twice for one request, which matters only to a test that counts calls while both programs are on PATH.

Tests should put both program names on PATH and script the runner by the first word of the command. They should pin down that a failed zenity followed by a kdialog choice delivers the path, that a zenity cancel never runs kdialog, and that two failures give one callback with a null list. A further check should confirm that folderPickerCommand still returns the zenity command when both are installed. The comment at the top and the one about signals also need new wording, since a failed outcome no longer always goes straight to answer().

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder by running zenity or kdialog and handing the path it prints to a callback.
- * showOpenFolderDialog chooses the command, then a detached thread runs it and answer() reports
- * the outcome. The callback therefore runs on that thread, except when no picker is found: then it
+ * showOpenFolderDialog lists the installed pickers, then a detached thread runs them in order until
+ * one does not fail, and answer() reports the last outcome.
+ * The callback therefore runs on that thread, except when no picker is found: then it
  * runs on the caller's thread, before the function returns. userData must stay valid until the
  * callback has run.
  */
@@ -73,7 +74,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gives -1, which answer() reports as a failure.
+    // A child killed by a signal gives -1, which pickerFailed() counts as a failure.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -97,12 +98,17 @@
     return false;
 }
 
+// zenity and kdialog both exit with 0 on a choice and 1 on cancel.
+bool pickerFailed(const PickerOutcome& outcome)
+{
+    return !outcome.started || (outcome.exitStatus != 0 && outcome.exitStatus != 1);
+}
+
 // The callback gets a null list on failure, a list with just the null terminator on cancel, and
 // the path before the terminator on a choice. The strings live only as long as the call.
 void answer(DialogFileCallback callback, void* userData, const PickerOutcome& outcome)
 {
-    // zenity and kdialog both exit with 0 on a choice and 1 on cancel.
-    if (!outcome.started || (outcome.exitStatus != 0 && outcome.exitStatus != 1)) {
+    if (pickerFailed(outcome)) {
         callback(userData, nullptr, -1);
         return;
     }
@@ -118,36 +124,56 @@
     callback(userData, list, -1);
 }
 
+// The command of each picker program on PATH, the preferred one first.
+std::vector<std::vector<std::string>> installedPickers(const char* defaultLocation)
+{
+    const std::string location = defaultLocation ? defaultLocation : "";
+    std::vector<std::vector<std::string>> pickers;
+    if (onPath("zenity")) {
+        std::vector<std::string> command = {"zenity", "--file-selection", "--directory"};
+        // A trailing slash makes zenity open inside the folder, not beside it.
+        if (!location.empty()) command.push_back("--filename=" + location + (location.back() == '/' ? "" : "/"));
+        pickers.push_back(std::move(command));
+    }
+    // kdialog would read a folder named "-x" as an option.
+    if (onPath("kdialog"))
+        pickers.push_back({"kdialog", "--getexistingdirectory",
+                           location.empty() ? "." : (location.front() == '-' ? "./" + location : location)});
+    return pickers;
+}
+
+// A cancel is an answer too, so only a failure leads on to the next picker.
+PickerOutcome runPickers(PickerRunner runner, const std::vector<std::vector<std::string>>& pickers)
+{
+    PickerOutcome outcome;
+    for (const std::vector<std::string>& command : pickers) {
+        outcome = runner(command);
+        if (!pickerFailed(outcome)) break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::vector<std::string> folderPickerCommand(const char* defaultLocation)
 {
-    const std::string location = defaultLocation ? defaultLocation : "";
-    if (onPath("zenity")) {
-        std::vector<std::string> command = {"zenity", "--file-selection", "--directory"};
-        // A trailing slash makes zenity open inside the folder, not beside it.
-        if (!location.empty()) command.push_back("--filename=" + location + (location.back() == '/' ? "" : "/"));
-        return command;
-    }
-    // kdialog would read a folder named "-x" as an option.
-    if (onPath("kdialog"))
-        return {"kdialog", "--getexistingdirectory",
-                location.empty() ? "." : (location.front() == '-' ? "./" + location : location)};
-    return {};
+    const std::vector<std::vector<std::string>> pickers = installedPickers(defaultLocation);
+    if (pickers.empty()) return {};
+    return pickers.front();
 }
 
 void showOpenFolderDialog(DialogFileCallback callback, void* userData, Window*, const char* defaultLocation)
 {
-    std::vector<std::string> command = folderPickerCommand(defaultLocation);
-    if (command.empty()) {
+    std::vector<std::vector<std::string>> pickers = installedPickers(defaultLocation);
+    if (pickers.empty()) {
         const char* const empty[] = {nullptr};
         callback(userData, empty, -1);
         return;
     }
     // The runner is read once, so a later swap does not affect a dialog already under way.
     const PickerRunner runner = currentRunner.load();
-    std::thread([runner, command = std::move(command), callback, userData] {
-        answer(callback, userData, runner(command));
+    std::thread([runner, pickers = std::move(pickers), callback, userData] {
+        answer(callback, userData, runPickers(runner, pickers));
     }).detach();
 }
 
